Let the default listen port share a port that is already open by number. Today, if a program opens port 104 for all addresses by number and TCPIP_LISTEN_PORT is also 104, a request for port -1 makes a second port object for 104, and that one cannot listen beside the first. The default request should use the open port instead. If TCPIP_LISTEN_PORT later changes, the port that was opened by number must stay open, because its callers did not ask for the default. A default port opened for the setting itself should still be closed on such a change.

A request for port -1 ends in default_port, which looks at one thing only: whether some port carries the isDefault mark. If none does, or if the marked one has another number and is removed, it calls new_port with the number from TCPIP_LISTEN_PORT. It never asks whether the list already holds a port with that number. A port opened by number has isDefault false, so it goes unnoticed.

Suppose a caller opens port 104 by number without an address, and TCPIP_LISTEN_PORT is 104. A request for -1 gets nullptr from find_default, so new_port pushes a second object with port 104 into g_ports. Starting it means binding a second socket to an address and port where the first already listens, which the system refuses, so the caller probably gets TL_SOCKET_FAILURE. With the new lines, find_for_all(104) returns the first object, default_port sets its isDefault mark, and both callers hold the same socket.

Sharing also fits what the struct promises, namely one listening socket for every caller asking for the same port. I could get a similar effect by calling find_port with a null address, but its comparison accepts any port of that number when no address is given, including one bound to a single address. A default port is created with a null address and is meant to take connections on all of them. Handing out a port that listens only on 127.0.0.1 would silently narrow it, so the new lookup requires an empty address.

Marking an existing port raises a second question: what happens when TCPIP_LISTEN_PORT changes. The present code calls remove_port on the old default, which closes it and wakes its waiters. That is right for a port that exists only because of the setting. It would be wrong for a port that a caller opened by number, since today such a port never carries the mark and a change of the setting leaves it alone. Without a distinction, sharing would introduce a new way to lose a port.

So each port has to remember how it came about. I add byNumber to TL_ListenPortObj and set it in new_port as the opposite of is_default, which needs no extra parameter. When the setting moves away from a port with byNumber set, default_port clears isDefault and leaves the port in the list. The log line for that case is a separate one, because the existing text says that listening on the old port stops. Ports made for the setting keep the existing message and the call to remove_port.

A longer example shows both branches. The setting is 11112 and its default port is open, while port 104 is open by number for all addresses. The setting then changes to 104 and someone asks for -1. Today the port on 11112 is removed and a second object for 104 is made, so the program is probably left without a working default port. With the new lines 11112 is still removed, but the open port 104 becomes the default. If the setting then moves to 105, port 104 loses only its mark and a new object is made for 105.

Some limits are deliberate. A port made for the setting keeps byNumber false even if someone later asks for it by number, so it is still removed when the setting changes, as it is now. A shared port is one object, so closing it by number ends it for the default users too. If the shared port has been made but not started, the request for -1 should start it like any other, though I still have to check that path. The mark is read and written in default_port, which runs under g_lock, so no new locking is needed.

A test should open a port by number, set TCPIP_LISTEN_PORT to the same number, and expect get_default_listen_socket to give the same socket as get_listen_socket. It should then change the setting, prepare port -1 again, and check that the first number still yields its socket while the new number has one of its own. A second case should start from a default port made for the setting and confirm that after a change its old number answers VX_INVALID_PORT_NUMBER.

@@ -30,9 +30,12 @@
 struct TL_ListenPortObj {
   int socket = -1;
   int32_t port = 0;
-  // Marks the port taken from TCPIP_LISTEN_PORT. A request for port -1 finds it, and replaces it
-  // when that setting changes.
+  // Marks the port that stands for TCPIP_LISTEN_PORT. A request for port -1 finds it, and marks
+  // another one when that setting changes.
   bool isDefault = false;
+  // Made for a caller that gave its number. Such a port may become the default one too, but a change
+  // of TCPIP_LISTEN_PORT then takes only the mark away and leaves it open.
+  bool byNumber = false;
   std::string address;  // to bind; empty for all
   // remove_port sets it under g_lock. Waiting threads read it without the lock after the shutdown
   // wakes them.
@@ -89,6 +92,7 @@
     auto port = std::make_unique<TL_ListenPortObj>();
     port->port = number;
     port->isDefault = is_default;
+    port->byNumber = !is_default;
     if (address != nullptr) port->address = address;
     g_ports.push_back(port.get());
     return port.release();
@@ -97,20 +101,39 @@
   }
 }
 
-// Reads TCPIP_LISTEN_PORT on each call. A default port with another number is removed, which wakes
-// its waiters, and a new port is made, not yet started.
+// Unlike find_port, passes over a port that is bound to one address: the default port takes all.
+TL_ListenPortObj* find_for_all(int32_t number) {
+  for (TL_ListenPortObj* port : g_ports) {
+    if (port->port == number && port->address.empty()) return port;
+  }
+  return nullptr;
+}
+
+// Reads TCPIP_LISTEN_PORT on each call. A default port with another number is given up: one made for
+// the setting is removed, which wakes its waiters; one made by number only loses the mark. Then a
+// port that has the new number for all addresses becomes the default, or else a new port is made,
+// not yet started.
 TL_ListenPortObj* default_port() {
   const int32_t number = config_int(VX_CFG_TCPIP_LISTEN_PORT);
   TL_ListenPortObj* port = find_default();
-  if (port != nullptr && port->port != number) {
+  if (port != nullptr && port->port == number) return port;
+  if (port != nullptr && port->byNumber) {
+    VX_LOG_INF("TL_Prepare_Listen_Port",
+               "Default listen port configuration has changed to %d.  Port %d was opened by number and "
+               "stays open",
+               number, port->port);
+    port->isDefault = false;
+  } else if (port != nullptr) {
     VX_LOG_INF("TL_Prepare_Listen_Port",
                "Default listen port configuration has changed.  Stopping listening on port %d and starting "
                "listening on %d",
                port->port, number);
     remove_port(port);
-    port = nullptr;
-  }
-  return port != nullptr ? port : new_port(number, nullptr, true);
+  }
+  port = find_for_all(number);
+  if (port == nullptr) return new_port(number, nullptr, true);
+  port->isDefault = true;
+  return port;
 }
 
 // --- Binding ---
@@ -276,8 +299,9 @@
 
 }  // namespace
 
-// number -1 means the default port from configuration. The hold is taken under g_lock before the
-// unlocked start, so a concurrent close_listen_port cannot delete the port meanwhile. On success
+// number -1 means the default port from configuration, which may be a port that was opened by number
+// for all addresses before. The hold is taken under g_lock before the unlocked start, so a
+// concurrent close_listen_port cannot delete the port meanwhile. On success
 // the caller must later call release_listen_port; on failure the hold is given back here.
 TlStatus TL_Prepare_Listen_Port(int32_t number, const char* address, TL_ListenPortObj*& out) {
   out = nullptr;
